When a session of the concurrent Sincronizar runs fails, because its login is refused or a call raises, the whole benchmark process aborts, and nothing after that point gets to clean up. A failed session should end its run promptly, and its error should reach the caller of the run as an ordinary exception. That way the cause can be reported and the test server and database released.

Calls starts one std::thread per session, and the thread's lambda does everything that can fail: OpenOnCliente connects and logs in, and Sincronizar runs a remote command. No handler stands in the lambda, so an exception from either one leaves the thread function, and the C++ runtime answers that with std::terminate. The caller of Calls gets no chance to catch anything, and no destructor on its stack runs. That matters here because TestDatabase drops its database in its destructor and BranchServerProcess sends SIGTERM in its own. An abort therefore probably leaves both a database and a server process behind.

The exception has to be carried from the session's thread to the one that called Calls. I catch everything in the lambda, keep std::current_exception() and rethrow it after every thread is joined. One failure often brings others with it, for instance when the server goes away under 32 sessions, so I keep only the first one through std::call_once. A vector with one slot per session would avoid the once_flag, but it would report the lowest session number rather than the earliest failure, and the earliest is more likely to be the cause.

Catching alone would trade the abort for a hang. The latch expects sessions + 1 arrivals, and a session that fails in OpenOnCliente never reaches count_down, so the other sessions and the calling thread would wait forever. The handler therefore counts down for a session that has not arrived yet, and a local flag prevents a second count when the failure comes later, in the loop. The handler sets stop before it counts down, so the sessions released by the latch already see stop and make no calls.

The calling thread also sleeps for the full duration today, which would delay the error by the whole run. I replace the single sleep with 10 ms sleeps that end when stop is set or the time is up. A successful run may last slightly longer than asked, but the rate is still divided by the time that t measures, so it stays correct. The cost of these wake-ups should be negligible beside the calls.

Take 8 sessions and 5 seconds, with the login of one session refused. Under the present lines the process terminates inside that thread. Under the new lines the latch still gets its 9 arrivals, the other seven sessions leave their loops at once, and Calls raises the refusal with its original type and message. If a Sincronizar call fails two seconds into the run instead, the other sessions finish the call they are in and Calls raises then, without waiting for the remaining three seconds. A check should cover both moments, before and after the latch, and confirm that a run without failures still returns a rate.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -92,32 +94,47 @@
     cmd.ExecuteUpdate();
 }
 
-// Sincronizar calls per second with `sessions` sessions calling at once for `seconds`.
+// Sincronizar calls per second with `sessions` sessions calling at once for `seconds`. A
+// session that fails ends the run; the first failure is raised once every thread has ended.
 double Calls(int port, int sessions, double seconds, int run) {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    std::once_flag failed;
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     std::latch ready(sessions + 1);
     QElapsedTimer t;
     for (int s = 0; s < sessions; ++s)
         threads.emplace_back([&, s] {
-            // Each session's connection is made and used on its own thread.
-            TDSRemoteConnection c;
-            OpenOnCliente(c, port);
-            ready.count_down();
-            ready.wait();
-            for (int i = 0; !stop; ++i) {
-                Sincronizar(c, Record(run * 100'000 + s * 1000 + i % 1000 + 1));
-                ++calls;
+            bool arrived = false;
+            try {
+                // Each session's connection is made and used on its own thread.
+                TDSRemoteConnection c;
+                OpenOnCliente(c, port);
+                arrived = true;
+                ready.count_down();
+                ready.wait();
+                for (int i = 0; !stop; ++i) {
+                    Sincronizar(c, Record(run * 100'000 + s * 1000 + i % 1000 + 1));
+                    ++calls;
+                }
+            } catch (...) {
+                std::call_once(failed, [&] { failure = std::current_exception(); });
+                stop = true; // before the latch opens: the others then make no call
+                if (!arrived)
+                    ready.count_down();
             }
         });
-    ready.arrive_and_wait(); // every session has logged in and named its table
+    ready.arrive_and_wait(); // every session has logged in and named its table, or failed
     t.start();
     const long before = calls;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    while (!stop && t.elapsed() < seconds * 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     for (auto& th : threads)
         th.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return (calls - before) / (t.nsecsElapsed() / 1e9);
 }
 
